A binary send can be reported as finished although the machine did not get the whole file. This happens when the port refuses a write, when the port closes while the last bytes are still going out, or when the file is cut short on disk during the send. Each of these should end the send as failed, with a reason the operator can read, because a truncated program at a control is dangerous when the status says it is complete. The progress percentage should also stop at 100 if the file grows while it is being sent.

A binary send reads the file in chunks, writes each chunk to the port, and at end of file lets `drain_step` wait for the port to empty. The outcome `Finished` therefore claims two things: the whole file was read, and the port took it and put it out. The present code checks neither properly, and there are three ways to reach `Finished` with bytes missing.

The first is the write itself. `port->WriteAnsiString(chunk_)` returns a bool that is thrown away, and `send_step` goes straight on to the pacing model as though the chunk had been queued. The port interface documents that result as false when the port is not open or the write failed, and it describes an I/O error as one that leaves the port open. A check that the port is active cannot catch such a failure, so the next step would carry on with the following chunk and leave a hole in the data.

The second is the drain. `waiting` is computed as zero when the port is null or inactive, which is the same value that means everything has gone out. A port that closes while it still holds the tail therefore falls through to `end_send(true, TransferOutcome::Finished, ...)`. The closed port is the one case in which the tail certainly cannot be put out any more, yet it gives the most favourable answer.

The third is the file. When `read` returns 0, the code moves to `State::Draining` without asking whether the expected amount was read. Take a file of 5000 bytes that another program truncates, so that the reads stop after 1500. Today `n` is 0, the port drains, and the send ends as `Finished`. With the new check, `count_ < source_size_` is 1500 < 5000, so the send ends as `Failed` with the file name followed by ": File Ended Early; Sent 1500 Bytes of 5000" in English.

The comparison has to be strictly less than. A file that is read completely gives 5000 < 5000, which is false, and it drains as before. An empty file gives 0 < 0, also false, so it still ends normally with nothing sent. A file that has grown to 5200 bytes gives 5200 < 5000, false again, and the extra bytes are sent as they are today. I see no reason to forbid growth, because nothing is missing from what the machine receives.

Growth does show up in the progress figure, though. The percentage is `count_ * 100 / source_size_`, and the size is the one recorded earlier. With a recorded size of 1000 and 1500 bytes sent, the present expression gives 150, while the observer interface documents a range of 0 to 100. `percent_sent` caps the result, so the same input gives 100. The division stays safe because the `source_size_ > 0` condition in front of the call remains.

For a refused write I considered trying the same chunk again on the next step. The bool does not say how much of the chunk was taken, so a retry could send some bytes twice, and in a binary file duplicated bytes are as bad as lost ones. Ending the send is the honest choice. The new branch returns before `model_waiting()` and everything after it, so a refused chunk never enters the pacing model. The reason names the port and gives `count_`, for example "Sent 1500 Bytes" when the refusal comes after 1500 accepted bytes.

For the short file I considered draining first and failing afterwards. That would need another piece of state to carry the failure through `drain_step`, and a new member would mean changing the class declaration. The existing read error already ends the send at once, and a truncated file is the same kind of failure. Some queued bytes may be cut off by the steps that end the send, but the machine has an incomplete file in either case and the outcome says so.

The read error, the short file and the refused write all need the same ending: a status note, then `end_send` with `Failed` and the same text as detail. I put that in a local lambda, `fail`, inside `send_step`. The read error goes through it with the same text and the same order of calls as now, so its result does not change. The texts for the two new failures sit beside `bytes_text`, which they use for the count.

In `drain_step` I test the port before computing `waiting`, and a null or inactive port ends the send as `Failed` with `lang(T_NOT_CONNECTED)`. The computation of `waiting` then no longer needs the conditional, and zero means just one thing: an open port with nothing left to send. It is possible that the last byte had already left when the port closed, but the program cannot know that. A send that cannot be confirmed should not be called finished.

One interaction still has to be checked. The port also reports a failed write through its error event, which by its contract never arrives from inside the write call. With this change the send has already ended as failed when that event comes. The engine's handler probably treats it as an error on an idle channel, and since `end_send` has finished by then I do not expect a second end to be reported, but a test should confirm it.

Tests should use a port that refuses its second write and expect one `Failed` end with no further writes. Another should close the port during the drain and expect `Failed`, not `Finished`. A third should truncate the source during a send, using a file large enough that the file object's read buffer does not already hold all of it. An untouched file and an empty file should still end as `Finished`, and with several machines a growing file should never report more than 100 percent.

@@ -2,7 +2,9 @@
  * Sends and receives files as raw bytes over the channel's port. send_file and receive_file set a
  * pending path only for the duration of the engine's send or receive button, and prepare_send and
  * begin_receive take it from there. Sending is paced by timers: send_step writes as much as the
- * port's queue bound allows, then drain_step waits until the port is empty before end_send.
+ * port's queue bound allows, then drain_step waits until the port is empty before end_send. A send
+ * is finished only when the file gave at least the size it was opened with and the port took it all
+ * and stayed open until it was empty; a refused write, a closed port or a file cut short fails it.
  * Receiving writes each arrival to capture_ and ends after idle_ms_ without a byte, or on Stop;
  * end_send and end_receive put back the port settings and handshake saved earlier.
  */
@@ -32,6 +34,24 @@
 
 QString bytes_text(LangKey key, std::int64_t n) {
   return lang(key) + QLatin1Char(' ') + QString::number(n) + QStringLiteral(" Bytes");
+}
+
+// How far a send is, for the progress bar. A file that grows while it is sent gives more bytes
+// than the size it was opened with; the bar stays at 100 then.
+int percent_sent(std::int64_t sent, std::int64_t size) {
+  return static_cast<int>(std::min<std::int64_t>(sent * 100 / size, 100));
+}
+
+// Why a send failed whose file ended before the size it was opened with.
+QString short_file_text(const QString& name, std::int64_t sent, std::int64_t size) {
+  return name + QStringLiteral(": File Ended Early; ") + bytes_text(T_SENT, sent) + QStringLiteral(" of ") +
+         QString::number(size);
+}
+
+// Why a send failed whose port refused a write; `sent` is what the port took before it.
+QString refused_write_text(const QString& port_name, std::int64_t sent) {
+  return lang(T_ERROR_WRITING_TO) + QLatin1Char(' ') + port_name + QStringLiteral("; ") +
+         bytes_text(T_SENT, sent);
 }
 }  // namespace
 
@@ -219,10 +239,19 @@
   }
   chunk_.resize(want);
   const qint64 n = source_.read(chunk_.data(), want);
+  // The reason is both the status note and the detail of the transfer's end.
+  const auto fail = [&](const QString& reason) {
+    cx.note(reason);
+    end_send(false, TransferOutcome::Failed, reason, false);
+  };
   if (n < 0) {
-    const QString error = source_.fileName() + QStringLiteral(": ") + source_.errorString();
-    cx.note(error);
-    end_send(false, TransferOutcome::Failed, error, false);
+    fail(source_.fileName() + QStringLiteral(": ") + source_.errorString());
+    return;
+  }
+  // The file was cut short while it was sent: the machine has only a part of it, so the send must
+  // not end as finished. A file that grew is sent to its new end.
+  if (n == 0 && count_ < source_size_) {
+    fail(short_file_text(source_.fileName(), count_, source_size_));
     return;
   }
   // End of file: every byte has been written, but the port may still hold some of them.
@@ -234,7 +263,12 @@
   // chunk_ is shrunk to n so only the bytes read are translated and written.
   chunk_.resize(n);
   for (char& c : chunk_) c = static_cast<char>(table_[static_cast<unsigned char>(c)]);
-  port->WriteAnsiString(chunk_);
+  // A refused chunk is not tried again: the port does not say how much of it was taken, and a
+  // second write could send bytes twice. It is neither counted nor added to the model.
+  if (!port->WriteAnsiString(chunk_)) {
+    fail(refused_write_text(cx.engine().port_name(), count_));
+    return;
+  }
   // The model is brought up to now before n is added, so time that passed before these bytes were
   // written does not drain them.
   model_waiting();
@@ -247,7 +281,7 @@
     // The percentage is set only for multi-machine runs, and only with a nonzero file size to
     // divide by.
     if (source_size_ > 0 && cx.program().multi_machine)
-      cx.set_progress(static_cast<int>(count_ * 100 / source_size_), true);
+      cx.set_progress(percent_sent(count_, source_size_), true);
   }
   if (r.punch_wait > 0) {
     schedule(step_timer_, r.punch_wait, &BinaryTransfer::send_step);
@@ -263,13 +297,20 @@
 // pressed at "Finished Sending" does not cut the tail off.
 void BinaryTransfer::drain_step() {
   Port* port = cx_->port();
-  const int waiting = port && port->Active() ? std::max(port->outputWaiting(), model_waiting()) : 0;
+  // A port that closed during the drain can no longer put out what it held, and nothing tells
+  // whether the tail had left before: the send is not called finished.
+  if (!port || !port->Active()) {
+    end_send(false, TransferOutcome::Failed, lang(T_NOT_CONNECTED), false);
+    return;
+  }
+  const int waiting = std::max(port->outputWaiting(), model_waiting());
   if (waiting > 0) {
     // Rounded up so the wait covers at least the time to put out what the port holds.
     schedule(step_timer_, std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(waiting * char_ms()))),
              &BinaryTransfer::drain_step);
     return;
   }
+  // The port is open and empty, and send_step read the file to its end.
   end_send(true, TransferOutcome::Finished, QString(), false);
 }
 
